The row-splitting test for the web listing can mislead when the page it reads back is damaged. A page whose preformatted block is never closed still yields plausible rows and can pass, while an empty page throws in the middle of the loop, skips the later cases and leaves the temporary directory behind in /tmp. A page without a complete block should be reported as a failure of that case, with the page's text, and the later cases should still run. The temporary directory should also go away when the test body is left early by an assertion or an exception.

The weak point is how the test cuts the rows out of the page. It computes `from` as `page.find("<pre>\r\n") + 7` and takes the length as `page.find("</pre>") - from`, and neither result of `find` is compared with `std::string::npos`. As long as both tags are there, with no `</pre>` in front of the opening one, the arithmetic is right. This test exists for the day the output is wrong, though, and then the arithmetic gives either an exception or a believable answer.

The first bad input is an empty page, which is also what the `ifstream` yields when the file cannot be opened. `find` returns `npos`, adding 7 wraps around to 6, and `substr` with position 6 on a string of size 0 throws `std::out_of_range`. The exception leaves the loop, so the remaining cases do not run. The `remove_all(pattern)` call behind the loop is skipped too, so the directory stays in /tmp.

The second bad input is worse because nothing fails. Take the page text `<pre>\r\none\r\n`, with no closing tag. `from` is 7, the search for `</pre>` gives `npos`, and `npos - 7` is still a huge length, which `substr` clamps to the end of the string. The result is `one\r\n`, exactly what a correct page holding that row would give. A page cut off right behind its rows therefore passes the comparison.

A third variant shows how confusing the message can be. For `<pre>one\r\n</pre>`, where the line end behind the opening tag is missing, `from` becomes 6 and the closing tag stands at 10, so the extracted text is `ne\r\n`. The mismatch then looks like a lost first character in the row, although the fault is in the line that opens the block.

The comment above the final comparison says that `EXPECT` lets the loop finish so that the directory is still removed. That holds for a mismatch, but not for an exception from `substr`. Nor does it hold for a `textio::FatalError`, which is how every failing textio routine ends. Cleanup that depends on reaching the last statement of the test is the second half of the problem.

For the extraction I want a small function, `PreBlock`, that returns `std::optional<std::string>`. It returns the text only when the opening tag with its CR LF is found and a `</pre>` follows it. The offset comes from the size of the opening text, so the literal 7 and the comment explaining it are no longer needed. The closing tag is searched from the start of the rows onwards. That matters for a stray `</pre>` in front of the block, where the present subtraction would wrap and again return the rest of the page.

I could instead put two `ASSERT_NE` checks against `npos` in the loop. They would stop the false pass, but a fatal assertion returns from the test, so the later cases would be lost and the directory would remain. With the optional, the loop calls `ADD_FAILURE`, prints the case's line and the page's text, and continues. The empty page then gives one clear failure for its case, and so does the page without an end tag.

For the directory I prefer an object whose destructor removes it, `TempDirectory`. The constructor keeps the writable array that `mkdtemp` needs and copies the finished name into a string, which stays empty when `mkdtemp` fails. The test still asserts that the directory exists before it builds `page_name`. With an empty name the destructor does nothing, so a failed creation cannot lead to removing something else. Copying is deleted, because two objects with one name would both try to remove it.

The present `remove_all(pattern)` throws when removal fails, and that fails the test. I do not want to lose that check, but a destructor must not throw, least of all while another exception is passing through. The destructor therefore uses the overload that takes a `std::error_code`, and reports an error with a nonfatal `EXPECT_FALSE` that names the directory. This needs `<system_error>`, while `<optional>` is already included.

One thing stays as it is: if a textio routine throws while the channel is open, the channel is not closed by this change. On a POSIX host the directory can still be removed with the file open, so the cleanup works. A guard for the channel would call `CloseChannel`, which can itself raise a fatal error, and that is a separate question. The stripping of the `f7` span also keeps its present behaviour, since the rows passed to it are the same for a complete page.

The extraction deserves a test of its own, because a healthy page never exercises its failing branches. The cases I want are a complete block with text in front of it, which must give `one\r\n`, and four pages that must give no value. Those are the empty page, the one without the line end behind `<pre>`, the one that is never closed, and the one whose only `</pre>` stands before the block. They are plain strings, so no channel or file is involved.

Two comments have to follow the code. The file's opening comment should say that the temporary directory is removed with the test, and the remark about `EXPECT` should give the reason that still applies, which is that one mismatch leaves the later cases to run. The rows expected of the web listing do not change, so a program that writes complete pages gets the same verdict as today.

@@ -3,7 +3,8 @@
  * the web page. Configure works on plain Settings values, so flags and colour prefixes are read
  * straight off the Listings object with nothing opened. Row splitting needs real output: a page is
  * begun on an open channel, given one line, ended, closed, and then read back from a temporary
- * directory.
+ * directory, which is removed when the test is left, early or not. A page without a complete
+ * "<pre>" block is a failure of its own, never a source of rows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,11 +14,38 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 
 namespace board {
 namespace {
+
+// A new directory under /tmp, removed with its files at the end of its scope: also when an
+// assertion returns from the test or an exception leaves it.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds
+    // the directory's name.
+    char pattern[] = "/tmp/qelt-listings-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) name_ = pattern;
+  }
+  ~TempDirectory() {
+    if (name_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(name_, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(WrapColour, EscapeSequence) {
   EXPECT_EQ(WrapColour("1;33"), "\x1b[0;1;33m");
@@ -65,15 +93,33 @@
   EXPECT_FALSE(listings.WebLinks());
 }
 
+// The text between a page's "<pre>" line and the "</pre>" behind it; no value when either is
+// missing.
+std::optional<std::string> PreBlock(const std::string& page) {
+  const std::string open = "<pre>\r\n";
+  const std::size_t begin = page.find(open);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t from = begin + open.size();
+  const std::size_t end = page.find("</pre>", from);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(from, end - from);
+}
+
+TEST(PreBlock, NeedsBothTagsInOrder) {
+  EXPECT_EQ(PreBlock("<h1>t</h1><pre>\r\none\r\n</pre>").value_or("no block"), "one\r\n");
+  EXPECT_FALSE(PreBlock("").has_value());
+  EXPECT_FALSE(PreBlock("<pre>one\r\n</pre>").has_value());  // no line end behind the tag
+  EXPECT_FALSE(PreBlock("<pre>\r\none\r\n").has_value());    // never closed
+  EXPECT_FALSE(PreBlock("</pre><pre>\r\none\r\n").has_value());
+}
+
 // An ANSI line reaches the web listing row by row, whatever line end its
 // continuation lines or a quoted template text hold; the link (here on the
 // first character) stays on the first row.
 TEST(Listings, AnsiLinesReachTheWebListingRowByRow) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds the
-  // directory's name.
-  char pattern[] = "/tmp/qelt-listings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string page_name = std::string(pattern) + "/page.htm";
+  const TempDirectory directory;
+  ASSERT_FALSE(directory.Name().empty());
+  const std::string page_name = directory.Name() + "/page.htm";
   const struct {
     const char* line;
     const char* rows;
@@ -99,19 +145,20 @@
 
     std::ifstream in(page_name, std::ios::binary);
     const std::string page(std::istreambuf_iterator<char>(in), {});
-    // Seven is "<pre>" (5) plus CR LF (2), so the rows start right behind them.
-    const std::size_t from = page.find("<pre>\r\n") + 7;
-    std::string rows = page.substr(from, page.find("</pre>") - from);
+    const std::optional<std::string> block = PreBlock(page);
+    if (!block) {
+      ADD_FAILURE() << "no complete <pre> block for \"" << c.line << "\" in: " << page;
+      continue;
+    }
+    std::string rows = *block;
     // Without the colour's span around the rows.
     for (const std::string tag : {"<span class=\"f7\">", "</span>"}) {
       const std::size_t at = rows.find(tag);
       if (at != std::string::npos) rows.erase(at, tag.size());
     }
-    // EXPECT rather than ASSERT lets the loop finish after a mismatch, so the directory is still
-    // removed.
+    // EXPECT rather than ASSERT, so that a mismatch in one case leaves the later ones to run.
     EXPECT_EQ(rows, c.rows) << c.line;
   }
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
